When two firmware runs overlap, a connection can come back on the wrong port. If one run closes the terminal, the user connects it to another port, and a second run closes it there, the end of the first run reopens the old line. The second run then finds the terminal open and leaves it, so the user's newer connection is lost. The same happens with a connection still waiting for another run's port. Whichever run closed a connection last should decide how it is given back. Older runs should leave that connection alone, even if it is closed when they end.

Each PortHandover keeps the holders it closed in mTaken, and giveBack() goes through them on the assumption that this run is still responsible for each one. The only state it looks at is whether the connection is open now: if openPort() returns something, the holder is skipped, otherwise it is a candidate for reopening. That is enough for a single run, but runs on different ports can overlap, and a connection can be closed by one run, made again by the user on a free port, and closed by a second run.

Take a terminal open on ttyA. Run 1 flashes ttyB and has the terminal in always, which IspWin does, so take() closes it and mTaken keeps a holder that notes ttyA. The user connects the terminal to ttyC, and run 2 then starts on ttyC and closes it again, noting ttyC. Run 1 ends first: openPort() is empty, closedPort() gives ttyA, nothing claims ttyA, and the terminal opens on ttyA. When run 2 ends, openPort() gives ttyA, so its holder is skipped. The terminal stays on ttyA, although ttyC is what the user had last.

The waiting() list has the same weakness. Suppose run 1 ends while run 3 has ttyA claimed, so the terminal waits there under ttyA. The user connects it to ttyC and run 2 closes it. When run 3 ends, its giveBack() picks up the waiting entry because ttyA is one of its mPorts, finds the terminal closed, and opens ttyA while run 2 is still flashing. Run 2 again finds the terminal open and does nothing.

The cause is the same in both cases: a closed connection does not say who closed it. The missing fact is which hand-over closed it most recently, and only that one has the line the user had last. So I record this for the whole process next to waiting(), in closers(), as pairs of who and PortHandover. noteCloser() replaces an earlier pair for the same connection and also drops any waiting entry for it, since that entry describes an older line. take() calls it just after holder.close().

In giveBack() I filter the run's own holders through closedLast() immediately after taking them out of mTaken, before the waiting ones are added. The order matters, because a waiting entry was left by another run and would fail a check against this one. It needs no check: if a later run had closed that connection, noteCloser() would already have removed the entry. Filtering early also keeps an outdated holder from being queued in waiting() when its old port happens to be claimed.

With this, run 1 in the first example finds run 2 recorded for the terminal, drops its holder, and leaves the terminal closed. Run 2 then finds it closed, is the recorded closer, and gives it back on ttyC. In the second example the ttyA entry disappears when run 2 closes the terminal, so run 3 has nothing to pick up and run 2 restores ttyC.

One alternative is to compare ports in giveBack(), but the first run has no way to learn that ttyC was opened and closed in between. Another is to let the later run override what it finds open, which would toggle away connections the user made during the run, and the hand-over promises not to do that. Storing a sequence number beside each holder would also work, but mTaken is a QList of PortHolder declared in the header, and the address of the hand-over already identifies the run.

A holder may have no who. Such a holder cannot be recognised when another run meets it, so noteCloser() ignores it and closedLast() answers true, which leaves it to its own run as today. The destructor removes the pairs that name the dying hand-over, so that closers() keeps no address of a dead object. This does not revive an older claim on the connection: with the pair gone, closedLast() is still false for an earlier run.

One result changes beyond the overlap itself. If run 2 has ended and given back ttyC, and the user then disconnects the terminal, run 1 no longer opens ttyA when it ends. The same holds if run 2 could not reopen ttyC, for instance because the device was unplugged. I think that is right, since the ttyA line was already replaced by the user's own choice, and opening it unasked would be a surprise.

Tests should pin down both orders of ending with one fake connection shared by two hand-overs: the older run ending first must leave it closed, and the later run must then reopen it on the second port. A third case should put the connection in the waiting state, connect it elsewhere, let another run close it, and check that the end of the run on the first port reopens nothing. The plain case of one run that closes and gives back should still reopen its port, because that run is the recorded closer.

@@ -20,11 +20,39 @@
   return holders;
 }
 
-// Holders whose port was another run's when they were to be given back, with that port.
+// Holders whose port was another run's when they were to be given back, with that port. An entry
+// goes when a later run closes the same connection, see noteCloser().
 QList<std::pair<QString, PortHolder>>& waiting() {
   // Shared by all hand-overs, so the run that ends later finds holders left behind by another.
   static QList<std::pair<QString, PortHolder>> holders;
   return holders;
+}
+
+// The hand-over that closed each connection last, by the connection's identity. Runs on different
+// ports overlap, so a connection closed by one can be made again on a free port and then be closed
+// by another; only the last one knows the line the user had last.
+QList<std::pair<const void*, const PortHandover*>>& closers() {
+  static QList<std::pair<const void*, const PortHandover*>> runs;
+  return runs;
+}
+
+// Notes that run has just closed the connection who, in place of any run before it.
+void noteCloser(const void* who, const PortHandover* run) {
+  // Without an identity the connection cannot be told from others, so nothing is noted.
+  if (!who) return;
+  closers().removeIf([who](const auto& entry) { return entry.first == who; });
+  closers().append({who, run});
+  // What waits for another run's end is an older line of this connection, which the user has
+  // replaced since.
+  waiting().removeIf([who](const auto& entry) { return entry.second.who == who; });
+}
+
+// Whether no other run has closed the connection who since run did; one without an identity always
+// stays with its run.
+bool closedLast(const PortHandover* run, const void* who) {
+  if (!who) return true;
+  return std::any_of(closers().cbegin(), closers().cend(),
+                     [who, run](const auto& entry) { return entry.first == who && entry.second == run; });
 }
 
 // Holds its own address, a value no other connection's object can have, so the terminal needs no
@@ -101,7 +129,11 @@
   waiting().removeIf([this](const auto& entry) { return entry.second.who == mWho; });
 }
 
-PortHandover::~PortHandover() = default;
+PortHandover::~PortHandover() {
+  // No address of a dead hand-over stays behind. An earlier run does not get the connection back by
+  // this, as closedLast() needs an entry that names it.
+  closers().removeIf([this](const auto& entry) { return entry.second == this; });
+}
 
 bool PortHandover::take(const QStringList& ports, const QList<PortHolder>& always) {
   if (mHolding) giveBack();
@@ -137,6 +169,8 @@
     if (i >= always.size() && !onePortOf(open, wanted)) continue;
     seen << holder.who;
     holder.close();
+    // From here on this run alone gives the connection back, whichever run closed it before.
+    noteCloser(holder.who, this);
     mTaken << holder;
   }
   mPorts = wanted;
@@ -153,6 +187,10 @@
   // Must come before reopening, as the claims keep others from opening these ports.
   mClaims.clear();
   QList<PortHolder> taken = std::exchange(mTaken, {});
+  // Say this run closed a terminal on port A, the user connected it to port C, and another run
+  // closed it there. Port C is then that run's to give back, and A is not opened any more. The
+  // waiting holders added below were left by other runs, so they must not go through this check.
+  taken.removeIf([this](const PortHolder& holder) { return !closedLast(this, holder.who); });
   for (qsizetype i = 0; i < waiting().size();) {
     if (onePortOf(waiting()[i].first, mPorts)) {
       // takeAt moves the next entry to this index, so i advances only in the other branch.
@@ -163,7 +201,7 @@
   }
   mPorts.clear();
   for (const PortHolder& holder : std::as_const(taken)) {
-    // A connection that is open again by now is left as it is.
+    // A connection that is open again by now is left as it is: the user made it during the run.
     if (holder.who == except || !holder.openPort().isEmpty()) continue;
     const QString port = holder.closedPort ? holder.closedPort() : QString();
     if (!port.isEmpty() && kw::portClaimed(port)) {
